When a loop of parent folders is cut at load, the log names only the folder that lost its parent link. It does not say which folder the link led to, or which others were in the loop. The cut is not undoable and is saved with the next save, so after that nobody can tell where the folder used to sit.

Make the log line of a cut also give the relationship, the former parent and the rest of the loop, with URIs, and keep it readable for very long loops. The choice of link to cut and the returned messages must stay as they are.

When `breakLoops` finds a loop, it takes the member with the smallest primary key, calls `setToOne(parentRelationship, nullptr)` on it and writes one log line. That line holds the folder's description and its URI. The old value of the link appears neither in the log line nor in the message for the user, which only says that the folder was moved to the top level.

This matters because the cut cannot be taken back. The comment at the top says that `breakLoops` runs with undo switched off, and the header says that the cuts are ordinary changes which the next save writes. After that save, the former parent is recorded nowhere. The rule of cutting at the oldest folder is a reasonable guess, but it may pick the one link that was right. Someone who repairs the tree by hand then needs to know what the link was and which other folders took part.

The information is already at hand at the moment of the cut. `walk` holds the chain in the order in which it was followed, so each record's parent comes right after it, and the loop is the part from `first` to the end. The parent of the last member is the record at `first`. I only have to report this before it is thrown away, and no second traversal is needed.

The loop in `walk` starts wherever the walk happened to enter it, which need not be the folder that is cut. I therefore rotate that part with `std::rotate` so that the oldest folder stands first. A rotation keeps the cyclic order, so each parent still follows its child, and the second entry is exactly the former parent. The alternative is to read `oldest->toOne(parentRelationship)` before the cut and keep following links from there. That makes the report depend on running before `setToOne`, whereas a report made from the rotated range works on either side of it. The rotation does reorder `walk`, but the only later use within the same round marks each of its records as `Cleared`, and order plays no part in that.

Take three contexts: "Home" with key 4, whose parent is "Errands" with key 7, whose parent is "Shops" with key 5, whose parent is "Errands" again. Starting at "Home", the walk is 4, 7, 5, and `current` ends on 7, so the loop is 7, 5. The present lines cut "Shops" and log its name and its URI ending in p5, followed by "was cut", with no word of "Errands". With the new lines the loop becomes 5, 7. The same folder is cut and the line begins with the same words, but it goes on with "; its parentContext led to" and then "Errands" with its URI ending in p7, and finally "-> back to it". "Home" only leads into the loop, so it is rightly left out.

A folder that is its own parent is the smallest loop, with one member. There is no other folder to name, and a path with nothing in it would read badly, so this case gets its own ending, "was the folder itself". For a context with key 9 that points at itself, the present line reports only the cut, while the new line also tells that the lost link was worthless and that nothing needs restoring.

At the other end, a damaged file could hold a very long loop, and the log is made of single lines. I name at most 20 folders besides the cut one and then give the number left out. With 21 members all the others are named, and with 22 the path ends in "1 more" before it returns to the start. The former parent comes first in the path, so the limit never hides it. Each folder is written with its URI, because two folders can share a name and the name alone would not identify the record.

I leave the returned message alone, although it lacks the same details. The application keeps the returned list as its repair messages, probably to show them to the user, and a row of URIs does not belong there. A test may also compare that text. The choice of the oldest folder is the same as well: the comparison by `primaryKey()` is unchanged, and `*first` after the rotation is the element that `std::min_element` finds.

A test should pin down the three-context case, where the walk enters the loop at a folder other than the oldest, since a wrong rotation would show up there as a wrong former parent. It should also cover a folder that is its own parent, and loops of 21 and 22 members for the two sides of the limit. `setLogSink` lets a test send the log to a file and read it back. Each case should also check that the returned list has one message per cut and that a second run returns none.

@@ -4,7 +4,9 @@
  * breakLoops on each with undo switched off. breakLoops follows parent chains with a state map, so
  * each record is visited once in all. A chain that runs back into a record still marked as in the
  * current walk has found a loop. The member of that loop with the smallest primary key then loses
- * its parent link, and one message per cut is gathered and returned.
+ * its parent link, and one message per cut is gathered and returned. A cut cannot be undone and is
+ * written by the next save, so its log line keeps what would be lost: the relationship and the rest
+ * of the loop, the former parent first.
  */
 #include "model/parentloops.h"
 
@@ -13,7 +15,9 @@
 #include "store/record.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,38 @@
 QString describe(const Record& folder)
 {
     return QStringLiteral("%1 \"%2\"").arg(folder.entity().name(), folder.valueForKey(u"name").toString());
+}
+
+// How many folders of a loop, besides the cut one, its log line names at most: a damaged file may hold
+// a very long loop, and the log is made of single lines.
+constexpr size_t kMaxNamedFolders = 20;
+
+// The description with the record's URI, for the log: two folders may share a name, but not a URI.
+QString identify(const Record& folder)
+{
+    return QStringLiteral("%1 (%2)").arg(describe(folder), folder.uri());
+}
+
+// The log line of one cut. `loop` starts at the cut folder, and each folder's parent comes right after
+// it; the parent of the last one is the cut folder. So the second one is the former parent, which a
+// person needs to put the link back by hand. Reads no parent link, so it may be called after the cut.
+// Example, for a loop of three:
+//   Loop of parent folders: the parent link of context "A" (<URI>) was cut; its parentContext led to
+//   context "B" (<URI>) -> context "C" (<URI>) -> back to it
+QString describeCut(std::span<Record* const> loop, const RelationshipDescription& parentLink)
+{
+    const QString cut = QStringLiteral("Loop of parent folders: the parent link of %1 was cut").arg(identify(*loop.front()));
+    // A folder that was its own parent: there is no other one to name.
+    if (loop.size() == 1)
+        return cut + QStringLiteral("; its %1 was the folder itself").arg(parentLink.name);
+    const auto others = loop.subspan(1);
+    const auto named = others.first(std::min(others.size(), kMaxNamedFolders));
+    QStringList path;
+    for (const Record* folder : named)
+        path << identify(*folder);
+    if (named.size() < others.size())
+        path << QStringLiteral("%1 more").arg(qulonglong(others.size() - named.size()));
+    return cut + QStringLiteral("; its %1 led to %2 -> back to it").arg(parentLink.name, path.join(QStringLiteral(" -> ")));
 }
 
 // Follows each folder's parents once, up to a folder already cleared or back into the walk at hand;
@@ -33,6 +69,7 @@
     // is settled, so a later walk that reaches one stops without finding a loop.
     enum : char { InWalk = 1, Cleared = 2 };
     std::unordered_map<const Record*, char> state;
+    // The chain being followed, in order: each record's parent comes right after it.
     std::vector<Record*> walk;
     for (const auto& owned : context.records(entity)) {
         Record* start = owned.get();
@@ -52,9 +89,13 @@
         if (current && state[current] == InWalk) {
             // The loop is the end of the walk from `current` on.
             const auto first = std::find(walk.begin(), walk.end(), current);
-            Record* oldest = *std::min_element(first, walk.end(), [](const Record* a, const Record* b) { return a->primaryKey() < b->primaryKey(); });
+            // Rotated to start at its oldest folder, the loop still has each folder's parent right
+            // after it, as describeCut expects.
+            const auto byKey = [](const Record* a, const Record* b) { return a->primaryKey() < b->primaryKey(); };
+            std::rotate(first, std::min_element(first, walk.end(), byKey), walk.end());
+            Record* oldest = *first;
             oldest->setToOne(parentRelationship, nullptr);
-            logLine(QStringLiteral("Loop of parent folders: the parent link of %1 (%2) was cut").arg(describe(*oldest), oldest->uri()));
+            logLine(describeCut(std::span<Record* const>(first, walk.end()), entity.relationships()[size_t(parentRelationship)]));
             messages << QStringLiteral("The data file held a loop of parent folders: the %1 was moved to the top level.").arg(describe(*oldest));
         }
         // The whole walk, the lead-in included, is settled after any cut.
